The sync callbacks repeat themselves. Four of them post a message carrying nothing but their own sync handle, each spelling out the same cast and conversion. The three that move the channel each write out the same position call. The rule for looping at a cue-out is stated again in the loop callback, although the file already has it as a predicate, and the copy reads the loop-out flag with a different memory order. Each of these should be stated once, so that a later correction cannot miss a copy. Message names, message data and jump targets must stay as they are.

Three small pieces of knowledge are scattered over these callbacks. The end-of-fade, cue-data, multiplexer start and multiplexer stop callbacks all cast iUser to TBassCallbackInfo*, convert iHandle with Variant(uint32_t(iHandle)) and call Post; they differ only in the message name. The loop, end-loop and cue-mode callbacks all load an atomic byte position relaxed and pass it to BASS_ChannelSetPosition with BASS_POS_BYTE.

The third piece matters most. LoopsAtEnd says that a source loops at its end when AutoLoop is set and HasLoopOut is not. BassEndLoopSyncProc uses it, but BassLoopSyncProc rebuilds the same condition for ptCueOut from an early return on AutoLoop and a test of HasLoopOut. The copy has already drifted: it calls info.HasLoopOut.load() with the default sequentially consistent order, while LoopsAtEnd reads the same flag relaxed.

I give each piece one home in the anonymous namespace. PostSyncHandle takes the user pointer, the message name and the handle. JumpTo takes the channel and a reference to the atomic position. LoopsAtMarker answers whether the source jumps back at the cue position of a TMarkerSyncInfo, and it delegates the ptCueOut case to LoopsAtEnd. The exported callbacks keep their names and signatures, since the code that sets the syncs passes them as SYNCPROC values.

I considered folding the whole loop decision into LoopsAtEnd, but ptLoopOut follows a different rule: there AutoLoop alone decides, and HasLoopOut plays no part. A switch over CuePosition keeps the two rules side by side, with false for any other cue position. I also considered a macro or template that generates the four posting callbacks. They are one-line functions already, and a plain function call leaves them easy to search for and to step through.

Take a looping source with LoopStart at 352800 and no loop-out. When BassLoopSyncProc runs for ptCueOut, the present code passes the AutoLoop check, finds HasLoopOut false and sets the position to 352800. In the new code LoopsAtMarker returns the result of LoopsAtEnd, which is true, and JumpTo sets 352800 as well. If HasLoopOut is true, neither version moves the channel at the cue-out, while ptLoopOut jumps to 352800 in both. For a posting callback, handle 7 on a cue-data sync gives "BASS_CUESYNC" with an unsigned 7 before and after.

The one difference in memory order is that HasLoopOut is now read relaxed in the loop callback too. That is sound, because the flag is a lone boolean and nothing here uses it to publish other data. The source is documented to change these fields only while the syncs that read them are being replaced, so the callback does not depend on ordering between the flags. For a cue position that is neither ptLoopOut nor ptCueOut, AutoLoop is no longer loaded at all, which has no effect on the outcome.

The moving callbacks run at mix time, so the helpers must not bring in anything that blocks or allocates. LoopsAtMarker only compares and loads atomics, and JumpTo makes the same single call as today. JumpTo takes the atomic by reference and loads it inside, so the load happens only once a jump has been decided, as now. PostSyncHandle does allocate, through the variant array, but only the posting callbacks use it, and they build that array already.

A test should pin the jump decision for BassLoopSyncProc: ptLoopOut and ptCueOut with each combination of AutoLoop and HasLoopOut, plus one other cue position that must never move the channel. It should also check that each of the four handle-carrying callbacks posts its own message name with the handle as an unsigned value, since swapping two names is the easiest slip in this kind of change. The marker callback probably relies on LoopsAtEnd for its cue-out case as well; that predicate keeps its body, so nothing has to change there.

@@ -14,8 +14,30 @@
     dispatcher->PostMessage(iInfo.MessageHandle, NewMessage(iType, 0, std::move(iData)));
 }
 
+// For the syncs whose message carries just their handle (iUser: TBassCallbackInfo*).
+void PostSyncHandle(void* iUser, const char* iType, HSYNC iHandle) {
+  Post(*static_cast<TBassCallbackInfo*>(iUser), iType, {Variant(uint32_t(iHandle))});
+}
+
 bool LoopsAtEnd(const TBassCallbackInfo& iInfo) {
   return iInfo.AutoLoop.load(std::memory_order_relaxed) && !iInfo.HasLoopOut.load(std::memory_order_relaxed);
+}
+
+// Whether the source jumps back to its loop start at the cue position of iEntry.
+bool LoopsAtMarker(const TMarkerSyncInfo& iEntry) {
+  switch (iEntry.CuePosition) {
+    case ptLoopOut:
+      return iEntry.CallbackInfo->AutoLoop.load(std::memory_order_relaxed);
+    case ptCueOut:
+      return LoopsAtEnd(*iEntry.CallbackInfo);
+    default:
+      return false;
+  }
+}
+
+// Runs at mix time: must not allocate or block.
+void JumpTo(DWORD iChannel, const std::atomic<QWORD>& iPosition) {
+  BASS_ChannelSetPosition(iChannel, iPosition.load(std::memory_order_relaxed), BASS_POS_BYTE);
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
 }
 
 void BassEndOfFadeSyncProc(HSYNC iHandle, DWORD, DWORD, void* iUser) {
-  Post(*static_cast<TBassCallbackInfo*>(iUser), "BASS_ENDOFFADE", {Variant(uint32_t(iHandle))});
+  PostSyncHandle(iUser, "BASS_ENDOFFADE", iHandle);
 }
 
 void BassMarkerSyncProc(HSYNC, DWORD, DWORD, void* iUser) {
@@ -39,33 +61,29 @@
 }
 
 void BassCueDataSyncProc(HSYNC iHandle, DWORD, DWORD, void* iUser) {
-  Post(*static_cast<TBassCallbackInfo*>(iUser), "BASS_CUESYNC", {Variant(uint32_t(iHandle))});
+  PostSyncHandle(iUser, "BASS_CUESYNC", iHandle);
 }
 
 void BassMultiStartSyncProc(HSYNC iHandle, DWORD, DWORD, void* iUser) {
-  Post(*static_cast<TBassCallbackInfo*>(iUser), "MULTIPLEXER_STARTSYNC", {Variant(uint32_t(iHandle))});
+  PostSyncHandle(iUser, "MULTIPLEXER_STARTSYNC", iHandle);
 }
 
 void BassMultiStopSyncProc(HSYNC iHandle, DWORD, DWORD, void* iUser) {
-  Post(*static_cast<TBassCallbackInfo*>(iUser), "MULTIPLEXER_STOPSYNC", {Variant(uint32_t(iHandle))});
+  PostSyncHandle(iUser, "MULTIPLEXER_STOPSYNC", iHandle);
 }
 
 void BassLoopSyncProc(HSYNC, DWORD iChannel, DWORD, void* iUser) {
-  auto* entry = static_cast<TMarkerSyncInfo*>(iUser);
-  const TBassCallbackInfo& info = *entry->CallbackInfo;
-  if (!info.AutoLoop.load(std::memory_order_relaxed)) return;
-  if (entry->CuePosition == ptLoopOut || (entry->CuePosition == ptCueOut && !info.HasLoopOut.load()))
-    BASS_ChannelSetPosition(iChannel, info.LoopStart.load(std::memory_order_relaxed), BASS_POS_BYTE);
+  const auto* entry = static_cast<TMarkerSyncInfo*>(iUser);
+  if (LoopsAtMarker(*entry)) JumpTo(iChannel, entry->CallbackInfo->LoopStart);
 }
 
 void BassEndLoopSyncProc(HSYNC, DWORD iChannel, DWORD, void* iUser) {
   const auto* info = static_cast<TBassCallbackInfo*>(iUser);
-  if (LoopsAtEnd(*info)) BASS_ChannelSetPosition(iChannel, info->LoopStart.load(std::memory_order_relaxed), BASS_POS_BYTE);
+  if (LoopsAtEnd(*info)) JumpTo(iChannel, info->LoopStart);
 }
 
 void BassCueModeSyncProc(HSYNC, DWORD iChannel, DWORD, void* iUser) {
-  BASS_ChannelSetPosition(iChannel, static_cast<std::atomic<QWORD>*>(iUser)->load(std::memory_order_relaxed),
-                          BASS_POS_BYTE);
+  JumpTo(iChannel, *static_cast<std::atomic<QWORD>*>(iUser));
 }
 
 }  // namespace tarvok
